A render that starts partway through the song begins with silence where notes are already sounding. The part before the start is played without being heard and its notes are then dropped, so a pad struck a bar earlier is missing until its next note. Controller, pitch-wheel and program settings sent earlier are lost too.

Such a render should open with the notes still held at its start, at their own channel and velocity, and with those settings in place. Notes that end right at the start should not click. A render from the beginning of the song must stay as it is.

When a render starts later than zero, startAt calls playUntil with startSeconds, which runs the clock through the skipped part, and then calls forgetNotes. Everything the skipped part sent to the tracks is thrown away at that moment. beginBlock calls forgetNotes once more before it plays its own block, so the first block holds only events that happen inside it.

That is right for notes that are over, but wrong for notes that are still down. Their note-on lies before the start and their note-off after it, so the render gets a note-off for a note it never started. The same goes for a controller, a pitch wheel or a program change sent before the start: the instrument plays with whatever setting it had, not with the one the song reached.

Take a render from 2.0 s at 48000 Hz in blocks of 512 samples, and a pitch 60 note that starts at 1.0 s and ends at 3.0 s. Today the note-on is forgotten after the seek. The render contains no note-on for it, only the note-off one second in, so a second of pad is missing. If controller 74 went to 90 at 0.5 s, that value never reaches the render either.

The events needed are already there. While the seek runs, each track's sequence in project.prerenderSequences collects them, and the final forgetNotes is what loses them. I therefore drop that last call and let the first beginBlock decide what to carry over. It is the first place where both sides of the start are known.

Doing the whole job at the end of startAt is the obvious alternative, and I decide against it. At that point I know which notes are held, but not that many of them end a moment later. Renders often start on a section boundary, where held notes tend to stop. Restarting such a note only to end it at once would put a click at the head of the file.

So after beginBlock has played the first block, it passes each sequence to a file-local helper, carryOverStart. The helper splits the events by time stamp into those before startSeconds and the rest. It then rebuilds the sequence as the settings reached, the notes still held, and the events from the start on. Later blocks still begin with forgetNotes, now under the condition that firstBlock is false.

For the settings I use createControllerUpdatesForTime from JUCE's MidiMessageSequence, called for each of the 16 channels. It already knows how to reduce a history to the current controllers, pitch wheel and program, so I need no table of my own. I give it only the skipped events, because it also counts events stamped exactly at the requested time. Run on the whole sequence, it would send a controller that falls on the start twice.

For the notes I keep a map from channel and pitch to the latest note-on. A note-off removes its entry, and an all-notes-off or all-sound-off removes that channel's entries. Storing the message itself keeps its velocity and channel. If a pitch is struck twice, the newest note-on wins and a single note-off ends it, so one pitch on one channel counts as one note.

The click guard is a short window of 5 ms after the start. Any note-on, note-off or all-notes-off within it removes the matching carried note, and a note struck again there simply starts with its own event. In the example above, a note whose note-off is stamped 2.0 s or 2.003 s is left out, while one ending at 3.0 s is carried. Its leftover note-off stays in the sequence, as it does today, and ends nothing.

The guard only sees what the first block has played. With 512 samples at 48000 Hz that is about 10.7 ms, which covers the whole window. With 64 samples it is about 1.3 ms, so only note-offs from the clock steps in that block count. I accept this, because the note-offs that matter most fall on the boundary itself, and looking further ahead would mean running the clock beyond the block being asked for.

With the new lines, the pitch 60 note is stamped 2.0 s. addBlockMidi subtracts blockStart, which is also 2.0, so the note-on lands on sample 0, and controller 74 at 90 goes in before it. The note-offs for notes a previous render left held are added to the buffer earlier, also at sample 0, so they cannot end the carried note. The comment there says the next render starts with none sounding, which is no longer quite true, so I reword it.

A render from the beginning needs no special flag. startAt skips the seek when startSeconds is 0, so no event is stamped before the start. carryOverStart finds nothing skipped and returns before touching the sequence. Time stamps probably come from project.prerenderTime, which is the step time in seconds, so they are never negative.

One visible side effect is that project.prerenderSequences is no longer empty between startAt and the first block. The export job calls startAt and then renders, so I expect nothing to read it in between, but that is worth checking. A carried note also starts with its attack instead of in the middle of its envelope. That is unavoidable when only MIDI is carried, and far better than a missing note.

Tests should start a render inside a long note and expect one note-on at sample 0 with the original channel and velocity, then its note-off at the usual time. They should also cover a note ending exactly at the start, which must not appear, and one struck again there, which must start once. A controller changed twice before the start should arrive once with its last value, ahead of the notes. Finally, a render from 0 should give the same events as before.

@@ -7,9 +7,79 @@
 #include "engine/Edit.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace zarpo
 {
+namespace
+{
+/** A held note that ends this soon after a render's start is left out: it would only click. */
+constexpr double shortestCarriedSeconds = 0.005;
+
+/** Note-ons by channel and pitch. */
+using HeldNotes = std::map<std::pair<int, int>, juce::MidiMessage>;
+
+/** Takes out the notes this message ends or strikes again. */
+void removeEndedNotes (HeldNotes& notes, const juce::MidiMessage& message)
+{
+    const auto channel = message.getChannel();
+    if (message.isNoteOnOrOff())
+        notes.erase ({ channel, message.getNoteNumber() });
+    else if (message.isAllNotesOff() || message.isAllSoundOff())
+        notes.erase (notes.lower_bound ({ channel, 0 }), notes.upper_bound ({ channel, 127 }));
+}
+
+/** The notes of the skipped part that sound on into the heard one. */
+HeldNotes findHeldNotes (const juce::MidiMessageSequence& skipped, const juce::MidiMessageSequence& heard,
+                         double startSeconds)
+{
+    HeldNotes notes;
+    for (const auto* event : skipped)
+    {
+        const auto& message = event->message;
+        removeEndedNotes (notes, message);
+        if (message.isNoteOn())
+            notes.insert_or_assign ({ message.getChannel(), message.getNoteNumber() }, message);
+    }
+
+    for (const auto* event : heard)
+    {
+        if (event->message.getTimeStamp() >= startSeconds + shortestCarriedSeconds)
+            break;
+        removeEndedNotes (notes, event->message);
+    }
+    return notes;
+}
+
+/** Replaces what a track was sent before startSeconds by what still counts there: its controllers,
+    pitch wheel and program first, then the notes still held, all stamped with startSeconds. */
+void carryOverStart (juce::MidiMessageSequence& sequence, double startSeconds)
+{
+    juce::MidiMessageSequence skipped, heard;
+    for (const auto* event : sequence)
+    {
+        auto& part = event->message.getTimeStamp() < startSeconds ? skipped : heard;
+        part.addEvent (event->message);
+    }
+    if (skipped.getNumEvents() == 0)
+        return;
+
+    sequence.clear();
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        juce::Array<juce::MidiMessage> settings;
+        skipped.createControllerUpdatesForTime (channel, startSeconds, settings);
+        for (const auto& message : settings)
+            sequence.addEvent (message.withTimeStamp (startSeconds));
+    }
+    for (const auto& [key, noteOn] : findHeldNotes (skipped, heard, startSeconds))
+        sequence.addEvent (noteOn.withTimeStamp (startSeconds));
+    for (const auto* event : heard)
+        sequence.addEvent (event->message);
+}
+} // namespace
+
 SongRender::SongRender (ZarpoProject& p) : project (p)
 {
     project.stopInternal();
@@ -120,7 +190,7 @@
     project.prerenderTime = 0.0;
     if (std::isfinite (startSeconds) && startSeconds > 0.0)
         playUntil (startSeconds);
-    forgetNotes();
+    // The skipped part's events stay for the first block, which carries over what still sounds.
 }
 
 void SongRender::playUntil (double seconds)
@@ -143,17 +213,23 @@
 
 void SongRender::beginBlock (double startSeconds, int numSamples, double sampleRate)
 {
+    firstBlock = blockStart < 0.0;
     // The notes of the last block were taken by the tracks that sound; the rest are not heard.
-    forgetNotes();
-    firstBlock = blockStart < 0.0;
+    if (! firstBlock)
+        forgetNotes();
     blockStart = startSeconds;
     blockRate = sampleRate;
     playUntil (startSeconds + (double) numSamples / sampleRate);
+
+    // Only now is it known which of the notes held at the start end right there.
+    if (firstBlock)
+        for (auto& [track, sequence] : project.prerenderSequences)
+            carryOverStart (sequence, startSeconds);
 }
 
 void SongRender::addBlockMidi (const engine::AudioTrack& track, juce::MidiBuffer& buffer, int numSamples) noexcept
 {
-    // A render ends with the notes it cut still held: the next one starts with none sounding.
+    // A render ends with the notes it cut still held: the next one starts with none of them sounding.
     auto& sounding = held[&track];
     if (firstBlock)
     {
@@ -166,6 +242,7 @@
     const auto found = project.prerenderSequences.find (const_cast<engine::AudioTrack*> (&track));
     if (found == project.prerenderSequences.end())
         return;
+    // What was carried over the render's start lands on sample 0, after the note-offs above.
     for (const auto* event : found->second)
     {
         const auto position = (int) std::llround ((event->message.getTimeStamp() - blockStart) * blockRate);
